The variable replication tests claim that an unknown id must not stop a message, yet they would still pass if it did, because no unknown id precedes a known one. Make them fail in that case, for received messages and for announced values, so the guarantee is really tested.

In the test for received variables, the message carries id 1 with 63 00 00 00 first and the unregistered id 2 second. The comment says that an unknown id must not stop the message, but nothing follows id 2, so stopping there has no effect that a check can see. Only the other half of the comment, that an unknown id is not announced, is really covered by the expectation on changed.

Suppose the receiving loop returned at the first unregistered id. With the present order, id 1 is handled first, health becomes 99, changed holds 1, and the test passes despite the fault. With id 2 in front of id 1, the same faulty loop ends before id 1, so 99 is never written, changed stays empty and both expectations fail. With the correct behaviour, which NetVars::InData documents as skipping an unregistered id, the results are still 99 and a single 1. I also keep an unknown id at the end, now id 3, so the case covered today is not lost.

The announcement has the same weakness. It lists id 1 and then id 2, so the value 7 for health is the first one met, and no unknown id stands before it. I put id 3, which this test never registers, at the front. Applying the announced values then has to get past id 3 before it reaches either 7 or the bytes 61 62 63. I could swap ids 1 and 2 instead, but then id 2 would no longer come after id 1, and that order is worth keeping.

The library itself needs no change, because its documented behaviour already satisfies the stricter order. The expected values stay as they are, since only the input changes. The comments have to say why the order matters, because otherwise someone could tidy the ids into ascending order and silently lose the check again.

@@ -68,9 +68,12 @@
     std::vector<int> changed;
     copy->OrvaneVars.OnChangedValue.Subscribe([&](std::uint8_t id) { changed.push_back(id); });
     InternalMessages::MessNetVars vars;
+    // Ids 2 and 3 are not registered here. An unknown id must neither stop the message nor be
+    // announced: 2 stands before 1, so health is written only if the message goes on after it, and
+    // only 1 ends up in changed.
+    vars.Add(2, hex("01"));
     vars.Add(1, hex("63 00 00 00"));
-    // An unknown id must neither stop the message nor be announced, so only 1 ends up in changed.
-    vars.Add(2, hex("01"));  // not registered here
+    vars.Add(3, hex("01"));
     receiveRoute(InternalMessageCodes::netEntityOrvaneVars, 6, vars.Serialize());
     EXPECT_EQ(health, 99);
     EXPECT_EQ(changed, std::vector<int>{1});
@@ -78,8 +81,11 @@
 
 TEST_F(EntityVariables, TheAnnouncedValuesAreAppliedToEveryComponentRegisteredLater) {
     auto announced = announcement(8, kOther);
+    // Id 3 is never registered in this test. It stands first, so the values after it are applied
+    // only if an unknown id does not stop the announced variables.
+    announced.OrvaneVars.emplace().Add(3, hex("01"));
     // Added before the copy exists, so registration itself has to write 7 into health.
-    announced.OrvaneVars.emplace().Add(1, hex("07 00 00 00"));
+    announced.OrvaneVars->Add(1, hex("07 00 00 00"));
     announced.OrvaneVars->Add(2, hex("61 62 63"));
     receive(InternalMessageCodes::netEntityInstantiate, announced.Serialize());
     auto copy = manager().GetById(8);
